pkgtool states several of its rules more than once. The "pkgtool: ..." error line is assembled separately for a failing package, for failed member counts and for two kinds of extraction failure. `test` and the decoding ahead of large members recognise the summary record by different conditions. The default `*.*` mask and the argument counts are spelled out for every command. The constructor of `LargeMembersAhead` also buries the choice of members in a long body. Please state each of these rules once and make that choice readable on its own. Printed texts, exit statuses and extracted files must stay as they are.

The error line is the clearest repetition. `Fail` builds "pkgtool: ", a subject, a colon, the code text and a newline, and returns 1. `Test` builds the same frame by hand for its count of failed members and then returns 1 itself. The notify callback in `Extract` builds it twice more, with exactly the text `Fail` would print. A change to that line's form has to be made in four places today, and nothing makes a forgotten one stand out.

The smallest cure is to let `Fail` accept any problem text and to keep the version that takes a code as a thin overload, which passes `CodeText(code)` on. The two overloads cannot be confused: one takes a `std::string` and the other an `int32_t`, and neither type converts implicitly to the other. I prefer this to a separate printing helper, because every user of the line also needs the status 1 that goes with it.

For `Test`, take a package path `a.dat` with `failed` equal to 3. The present lines print "pkgtool: a.dat: 3 members failed" and return 1. The new line passes "3 members failed" as the problem to `Fail`, which puts the same prefix and newline around it and returns 1. A negative `failed` is still caught by the check just above, so it still goes out as a reader code.

The callback in `Extract` needs a little more care, because its two failure branches look alike but take the result from opposite places. When `code` is `kFatal`, the member's result is in `e.Code`. When `e.Code` is `kNotifyMemberFailed`, the result is `code` itself. This matches the reader's contract: `ExtractMember` documents both forms. The branches can therefore merge into one condition, provided that the choice between the two fields stays explicit, and I want a comment there because the swap is easy to misread.

Two values show that the merge is safe. A member with a CRC error arrives with `code` -1 and `e.Code` -1003, so the present second branch prints the text for -1, and the merged branch also selects `code`, which is -1. A damaged member arrives with `code` -100 and `e.Code` -4. The present first branch prints the text for -4, and the merged branch selects `e.Code`, again -4.

With both cases going through `Fail`, the `memberFailed` flag has no purpose of its own. Its only use is to become 1 or 0 at the end, and `Fail` already returns that 1. A `status` that starts at 0 and takes the result of `Fail` says the same thing directly. The order at the end stays: a negative count from `ExtractMember` is reported for the package first, and otherwise the status of the members is returned. After a fatal member error the user therefore still gets two lines, one for the member and one for the package.

The summary record is recognised in two ways. `Test` asks for `Method` 0 together with a `DateTime` of 0xFFFFFFFF, while the constructor of `LargeMembersAhead` asks for a non-zero code or that `DateTime` alone. The reader documents both field values for a summary, so the condition in `Test` recognises it without the code. That form is also the stricter of the two, so I take it as the single definition, `IsSummary`.

This shared definition makes one small difference in the selection. A compressed member whose stored date is 0xFFFFFFFF, which is not a valid DOS date, is passed over by the constructor today, but it will now be counted and may be decoded ahead. The file that reaches the destination should be the same, since content that is not prepared is decoded by the extraction itself. The count of members per target also becomes more complete. In `Test` the condition does not change at all, so its output cannot.

The constructor is the largest awkward spot. It sets the reader's limit, parses the spec, enumerates the package, filters members, counts targets, copies the survivors, builds the index and starts the thread. Only the first and last of these belong to bringing the object up. I move the rest into a private method, `FindJobs`, so that the constructor reads as set the limit, find the jobs, start the worker if there are any. The thread must still start last, because the worker walks `jobs_` and the vector must not grow under it.

I considered making the selection a free function that returns a vector. It would need `Job`, which is private to the class, and it would still leave the index to be built by someone else. A member method can fill `jobs_` and `index_` together. The separate loop over indices then disappears: while a job is being accepted, `jobs_.size()` is precisely the position it is about to take. The index entry has to be written before the job is moved, since the target string is gone afterwards.

The conditions on a single member get a name too, `CanDecodeAhead`. They are all properties of one entry: its size is above `kWholeLimit`, its name is not empty, does not end in a backslash and is shorter than the record can hold, and its relative path is safe. The rule that only one member may write a target is different in kind, because it can be judged only after the whole enumeration, so it stays in the second loop. For `Bin\A.DAT` and `bin\a.dat` under one destination, the upper-cased key is the same and its count reaches 2. Both are left to the extraction, as they are now.

In `main`, each command tests its own pair of sizes and repeats the fallback to `*.*`. The shape is common to the three: some required arguments, then one optional mask at the end. I express that with one number, `needed`, which is 3 for `extract` and 2 otherwise, counting the command word. For `list _setup.dat` the size is 2, so `mask` becomes `*.*`. For `extract _setup.dat Out ..\*.*` the size is 4 and `mask` is the fourth element.

Wrong command lines keep their result. An empty command line has size 0 and an unknown command matches none of the three names, so both fall through to the usage text and status 2. The same goes for `extract _setup.dat`, which has size 2 where 3 or 4 is required. The `-v` switch is erased before the sizes are looked at, so it does not disturb the count. A table of command handlers would be heavier than this, because `Extract` takes a destination and a verbose flag that the other two do not.

Tests should pin the tool's outward behaviour, since that is what must not move. Useful cases are each command with and without its last argument, one argument too few and one too many, and the exact error lines and status 1 for a member with a CRC error, a damaged member and a `test` run with failures. For the selection, an extraction of several members above 4 MiB, with two of them differing only in letter case, should leave the right files and no scratch files in the destination.

@@ -49,10 +49,16 @@
   return base::IntToStr(code) + " (" + package::DescribeCode(code) + ")";
 }
 
-int Fail(const std::string& what, int32_t code) {
-  tools::Err("pkgtool: " + what + ": " + CodeText(code) + "\n");
+// The record that ends an enumeration, with the totals.
+bool IsSummary(const ZipEntryInfo& e) { return e.Method == 0 && e.DateTime == 0xFFFFFFFFu; }
+
+// Prints the error line about a package or a member; returns the exit status.
+int Fail(const std::string& what, const std::string& problem) {
+  tools::Err("pkgtool: " + what + ": " + problem + "\n");
   return 1;
 }
+
+int Fail(const std::string& what, int32_t code) { return Fail(what, CodeText(code)); }
 
 int List(PackageReader& reader, const std::string& path, const std::string& mask) {
   tools::Out("method       size     packed attr  date       time      name\n");
@@ -75,7 +81,7 @@
 int Test(PackageReader& reader, const std::string& path, const std::string& mask) {
   const int32_t failed = reader.TestMembers(
       path, mask, [](int32_t code, const ZipEntryInfo& e) {
-        if (e.Method == 0 && e.DateTime == 0xFFFFFFFFu) return;  // the summary
+        if (IsSummary(e)) return;
         if (code == 0) {
           tools::Out("ok     " + e.NameString() + "\n");
         } else {
@@ -83,10 +89,7 @@
         }
       });
   if (failed < 0) return Fail(path, failed);
-  if (failed > 0) {
-    tools::Err("pkgtool: " + path + ": " + base::IntToStr(failed) + " members failed\n");
-    return 1;
-  }
+  if (failed > 0) return Fail(path, base::IntToStr(failed) + " members failed");
   return 0;
 }
 
@@ -105,29 +108,7 @@
   LargeMembersAhead(const std::string& path, const std::string& dest, const std::string& spec)
       : path_(path), reader_(base::Env::Default()) {
     reader_.SetWholeMemberLimit(kWholeLimit);
-    const bool dropFirst = spec.compare(0, 3, "..\\") == 0;
-    const std::string folder = base::IncludeTrailingBackslash(dest);
-    std::map<std::string, int> seen;  // targets' keys: how many members write each
-    std::vector<Job> all;
-    reader_.EnumerateMembers(path, dropFirst ? spec.substr(3) : spec,
-                             [&](int32_t code, const ZipEntryInfo& e) {
-      if (code != 0 || e.DateTime == 0xFFFFFFFFu) return;  // the summary
-      const std::string name = e.NameString();
-      const std::string_view rel = dropFirst ? package::WithoutFirstLevel(name) : std::string_view(name);
-      const std::string target = folder + std::string(rel);
-      ++seen[base::AnsiUpperCase(target)];
-      // Names cut to the record's length are left to the extraction.
-      if (e.Size > kWholeLimit && !name.empty() && name.back() != '\\' &&
-          name.size() < sizeof(e.Name) - 1 && package::IsSafeMemberPath(rel)) {
-        all.push_back({name, target});
-      }
-    });
-    // A file that two members write is left to the extraction, which
-    // applies both in order.
-    for (Job& j : all) {
-      if (seen[base::AnsiUpperCase(j.target)] == 1) jobs_.push_back(std::move(j));
-    }
-    for (size_t i = 0; i < jobs_.size(); ++i) index_[jobs_[i].target] = i;
+    FindJobs(dest, spec);
     if (!jobs_.empty()) worker_ = std::thread([this] { Work(); });
   }
 
@@ -166,6 +147,40 @@
     std::string name, target, file;
     State state = State::kOpen;
   };
+
+  // True for a file member that the reader streams and the worker can ask
+  // for by name; names cut to the record's length are left to the
+  // extraction. `rel` is the member's path under the destination.
+  static bool CanDecodeAhead(const ZipEntryInfo& e, const std::string& name,
+                             std::string_view rel) {
+    return e.Size > kWholeLimit && !name.empty() && name.back() != '\\' &&
+           name.size() < sizeof(e.Name) - 1 && package::IsSafeMemberPath(rel);
+  }
+
+  // Fills jobs_, in the package's order, and index_. Called before the
+  // worker starts.
+  void FindJobs(const std::string& dest, const std::string& spec) {
+    const bool dropFirst = spec.compare(0, 3, "..\\") == 0;
+    const std::string folder = base::IncludeTrailingBackslash(dest);
+    std::map<std::string, int> writers;  // targets' keys: how many members write each
+    std::vector<Job> large;
+    reader_.EnumerateMembers(path_, dropFirst ? spec.substr(3) : spec,
+                             [&](int32_t, const ZipEntryInfo& e) {
+      if (IsSummary(e)) return;
+      const std::string name = e.NameString();
+      const std::string_view rel = dropFirst ? package::WithoutFirstLevel(name) : std::string_view(name);
+      const std::string target = folder + std::string(rel);
+      ++writers[base::AnsiUpperCase(target)];
+      if (CanDecodeAhead(e, name, rel)) large.push_back({name, target});
+    });
+    for (Job& j : large) {
+      // A file that two members write is left to the extraction, which
+      // applies both in order.
+      if (writers[base::AnsiUpperCase(j.target)] != 1) continue;
+      index_[j.target] = jobs_.size();
+      jobs_.push_back(std::move(j));
+    }
+  }
 
   void Work() {
     base::Env& env = base::Env::Default();
@@ -207,23 +222,20 @@
   reader.SetPreparedLookup([&ahead](const std::string& target, std::string* file) {
     return ahead.Take(target, file);
   });
-  bool memberFailed = false;
+  int status = 0;
   const int32_t n = reader.ExtractMember(
       path, dest, spec,
       [&](int32_t code, ZipEntryInfo& e) {
         if (code == package::kNotifyMemberDone) {
           if (verbose) tools::Out(e.NameString() + "\n");
-        } else if (code == package::kFatal) {
-          memberFailed = true;
-          tools::Err("pkgtool: " + e.NameString() + ": " + CodeText(e.Code) + "\n");
-        } else if (e.Code == package::kNotifyMemberFailed) {
-          memberFailed = true;
-          tools::Err("pkgtool: " + e.NameString() + ": " + CodeText(code) + "\n");
+        } else if (code == package::kFatal || e.Code == package::kNotifyMemberFailed) {
+          // A fatal failure has the member's result in the entry, any other
+          // one in the code.
+          status = Fail(e.NameString(), code == package::kFatal ? e.Code : code);
         }
       },
       nullptr, nullptr);
-  if (n < 0) return Fail(path, n);
-  return memberFailed ? 1 : 0;
+  return n < 0 ? Fail(path, n) : status;
 }
 
 }  // namespace
@@ -241,14 +253,13 @@
     args.erase(args.begin() + 1);
   }
   PackageReader reader(base::Env::Default());
-  if (command == "list" && (args.size() == 2 || args.size() == 3)) {
-    return List(reader, args[1], args.size() == 3 ? args[2] : "*.*");
-  }
-  if (command == "test" && (args.size() == 2 || args.size() == 3)) {
-    return Test(reader, args[1], args.size() == 3 ? args[2] : "*.*");
-  }
-  if (command == "extract" && (args.size() == 3 || args.size() == 4)) {
-    return Extract(reader, args[1], args[2], args.size() == 4 ? args[3] : "*.*", verbose);
+  // What a command needs, its own name included; a mask may follow.
+  const size_t needed = command == "extract" ? 3 : 2;
+  if (args.size() == needed || args.size() == needed + 1) {
+    const std::string mask = args.size() > needed ? args[needed] : "*.*";
+    if (command == "list") return List(reader, args[1], mask);
+    if (command == "test") return Test(reader, args[1], mask);
+    if (command == "extract") return Extract(reader, args[1], args[2], mask, verbose);
   }
   tools::Err(std::string("pkgtool: wrong command line\n") + kUsage);
   return 2;
